Turning packed pixels by 0, 90, 180 or 270 degrees first builds a complete 32-bit working copy of the source in the RotatedRows constructor. That defeats making rows on demand: a large mapped picture costs four bytes per pixel before the first result row exists. These four turns should read the packed pixels in place, with the same result pixels and the same refusal of impossible sizes at construction. The source bytes are then read as rows are requested, so they must stay valid until the last row is made. Turns of ordinary pictures must give the same pixels as today.

RotatedRows exists so that a turned picture can be produced a band at a time. For packed pixels at 0, 90, 180 and 270 degrees, the constructor breaks that idea: it calls newWorkingImage(m_w, m_h) and fills every pixel through src.pixel(x, y) before any row is requested. The result is never held whole, but the source is, in its expanded form.

The cost is easy to work out. A 24-bit source of 16384 x 12288 has 201,326,592 pixels, which occupy 576 MiB where they lie. The present constructor adds a working picture of four bytes per pixel, which is 768 MiB, and the caller waits for all of it to be written before asking for row 0. With the new code the constructor allocates nothing for the pixels of such a source.

The cause is that the right-angle code can only read QRgb rows. makeRows copies from rowsOf(m_src), the half turn reverses a row of it, and the 4 x 4 block code loads four QRgb values at once from it. Packed rows have a byte stride, possibly negative, and three or four bytes per pixel, so none of these reads can be pointed at them as they stand.

I could convert one band of the source at a time and keep the old code. That works for 0 and 180 degrees, where a result row comes from one source row. It fails for 90 and 270 degrees, because a single result row touches every source row, so a band of source rows is no help. Reading packed pixels directly in the row copies and the block code handles all four angles with no intermediate buffer.

So I add three small readers. packedPixel assembles one opaque pixel from its blue, green and red bytes, which is the same formula that PackedPixels::pixel uses. packedFour does this for four pixels in an SSE2 register. unpackRow converts a run of pixels and serves the two angles that keep rows as rows.

For 3-byte pixels, packedFour must not read too far. A plain 16-byte load would touch four bytes after the fourth pixel, which could lie past the end of the mapping on the last row in memory. I therefore load eight bytes and then four, exactly the twelve that belong to the pixels. Shifts of 3, 6 and 9 bytes bring each pixel to the bottom of a register, and the unpack instructions gather them. The top byte of each lane then holds a neighbour's blue or zero, and the OR with 0xFF000000 overwrites it.

The code needs to know which kind of source it has. Since the packed constructor no longer fills m_src, a null m_src says that the pixels are packed. A null QImage given to the other constructor would also look packed, but its width and height are zero, so there is nothing to read in either case. The private member quarterPixel keeps its signature and simply does not read its rows argument for packed sources.

One side effect of newWorkingImage has to survive, namely its refusal of sizes the program does not hold. A 65537 x 1 source exceeds kMaxSide, so today a quarter turn of it throws VermeoError during construction. I move the size check and its French message out of rotatedSize into checkHoldable, and call that from the constructor too. The refusal still comes before any row is made, and the message text is written once in this code. The out-of-memory failure for the working copy disappears along with the allocation.

A tiny example shows the mapping. Take a 3 x 2 picture with pixels A B C on row 0 and D E F on row 1, turned by 90 degrees. Result pixel (x, y) is source (w - 1 - y, x), so the three result rows are C F, B E and A D. If C is stored as the bytes 0x30, 0x20, 0x10, the present code expands it to 0xFF102030 in m_src and copies it to (0, 0). The new code goes through quarterPixel, computes xs = 2 and ys = 0, and packedPixel returns the same 0xFF102030 straight from the stored bytes.

Reading in place does change the memory access pattern. In a quarter turn, each band of result rows visits every source row, and for packed pixels those rows are probably pages of a mapped file. With bands of kBandRows, which is 16, the file would be walked many times. For packed sources I let make use taller bands, the requested rows divided by the thread count and clamped between 16 and kTallTile. A request for 1024 rows on eight threads gives bands of 128, while a request for 64 rows stays at 16, so small requests are still shared out.

passThreads is documented as at least 1, but tests can override the count with 0, and I do not want to rely on what it returns then. The divisor is therefore std::max(1, passThreads()). Ordinary pictures keep bands of 16. The comment in makeQuarterRows that describes the source columns as a cache line wide would be wrong for the taller bands, so it now describes a patch of kTile rows instead.

There is one change in timing that callers must respect. At right angles the source bytes used to be consumed during construction, and now they are read in makeRows and make. The class already requires the source to outlive it, and turns by other angles read packed pixels in place. It still has to be checked that the code that builds a RotatedRows from mapped pixels calls their check function after rows are made, not just after construction. The declaration's comment on m_src could also be reworded later, since it speaks of quarter turns in general.

For ordinary pictures the pixel reads are the same as before. Angle 0 still uses std::copy_n, the half turn still uses std::reverse_copy, and the block load computes the same row and column, only written out as ys and xs. The packed half turn unpacks the source row into the destination and reverses it there, which needs no temporary row.

A test should compare RotatedRows over packed pixels with rotateImage on the equivalent working picture, at 0, 90, 180 and 270 degrees, for both three and four bytes per pixel. Widths and heights that are not multiples of four matter, because they exercise the scalar tails as well as the blocks, and a negative stride should be among the cases. The fourth byte of 4-byte pixels should hold junk, to prove that it is replaced by 0xFF. A 65537 x 1 source should still throw at construction.

@@ -72,7 +72,50 @@
     t[2] = _mm_unpacklo_epi64(c, d);
     t[3] = _mm_unpackhi_epi64(c, d);
 }
+
+// Four packed pixels of 3 or 4 bytes from p on, as working pixels. Reads no byte past
+// the fourth pixel: the last one of a mapped file may end the mapping.
+__m128i packedFour(const uchar *p, int bytes)
+{
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    if (bytes == 4)
+        return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), opaque);
+    int last;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                                         _mm_cvtsi32_si128(last));
+    // Each pixel brought to the bottom of a register, then the four gathered; the byte
+    // above each is a neighbour's and is covered by the opaque one.
+    const __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_or_si128(_mm_unpacklo_epi64(ab, cd), opaque);
+}
 #endif
+
+// The packed pixel at p (blue, green, red) as a working pixel.
+QRgb packedPixel(const uchar *p)
+{
+    return 0xFF000000u | (QRgb(p[2]) << 16) | (QRgb(p[1]) << 8) | p[0];
+}
+
+// count packed pixels of 3 or 4 bytes from p on into d, as working pixels.
+void unpackRow(const uchar *p, int bytes, int count, QRgb *d)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= count; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), packedFour(p + x * bytes, bytes));
+#endif
+    for (; x < count; ++x)
+        d[x] = packedPixel(p + x * bytes);
+}
+
+// Throws VermeoError when w x h is no size we hold.
+void checkHoldable(long long w, long long h)
+{
+    if (!isHoldableSize(w, h))
+        throw VermeoError(QStringLiteral("Taille d'image impossible : %1 x %2.").arg(w).arg(h));
+}
 
 } // namespace
 
@@ -122,8 +165,7 @@
         b = std::fabs(t.s * W - t.c * H);
     }
     const long long nw = roundEven(a), nh = roundEven(b);
-    if (!isHoldableSize(nw, nh))
-        throw VermeoError(QStringLiteral("Taille d'image impossible : %1 x %2.").arg(nw).arg(nh));
+    checkHoldable(nw, nh);
     return {int(nw), int(nh)};
 }
 
@@ -144,14 +186,9 @@
     m_bytes = src.bytesPerPixel;
     m_opaque = 0xFF000000u;
     if (m_angle == 0.0 || m_angle == 90.0 || m_angle == 180.0 || m_angle == 270.0) {
-        // Quarter turns move whole blocks of working pixels: the picture is made first.
-        m_src = newWorkingImage(m_w, m_h);
-        const auto out = rowsOf(m_src);
-        forBandsInParallel(m_h, kBandRows, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < m_w; ++x)
-                    out[y][x] = src.pixel(x, y);
-        });
+        // These turns too read the pixels where they lie: no working picture is made,
+        // and m_src staying null tells the row makers so. Only the size is checked here.
+        checkHoldable(m_w, m_h);
     }
     prepare();
 }
@@ -190,9 +227,14 @@
 void RotatedRows::makeRows(int y0, int y1, RowsOf<QRgb> rows) const
 {
     if (m_angle == 0.0) {
+        const bool packed = m_src.isNull();
         const auto in = rowsOf(m_src);
-        for (int y = y0; y < y1; ++y)
-            std::copy_n(in[y], m_w, rows[y - y0]);
+        for (int y = y0; y < y1; ++y) {
+            if (packed)
+                unpackRow(m_base + y * m_stride, m_bytes, m_w, rows[y - y0]);
+            else
+                std::copy_n(in[y], m_w, rows[y - y0]);
+        }
     } else if (m_angle == 90.0 || m_angle == 180.0 || m_angle == 270.0) {
         makeQuarterRows(y0, y1, rows);
     } else {
@@ -203,7 +245,12 @@
 void RotatedRows::make(int y0, int count, RowsOf<QRgb> rows) const
 {
     if (m_angle == 0.0 || m_angle == 90.0 || m_angle == 180.0 || m_angle == 270.0) {
-        forBandsInParallel(count, kBandRows,
+        // A band of a quarter turn visits every source row. Packed rows may be pages of
+        // a mapped file: taller bands, still one for each thread, visit them less often.
+        const bool packed = m_src.isNull();
+        const int bandRows =
+            packed ? std::clamp(count / std::max(1, passThreads()), kBandRows, kTallTile) : kBandRows;
+        forBandsInParallel(count, bandRows,
                            [&](int i0, int i1) { makeRows(y0 + i0, y0 + i1, {rows[i0], rows.stride}); });
         return;
     }
@@ -227,23 +274,37 @@
 }
 
 // Result pixel (x, y) of a quarter turn: 90, source (w - 1 - y, x); 270, source (y, h - 1 - x).
+// in holds the rows of the working picture; it is not read when the pixels lie packed.
 QRgb RotatedRows::quarterPixel(RowsOf<const QRgb> in, int x, int y) const
 {
-    return m_angle == 90.0 ? in[x][m_w - 1 - y] : in[m_h - 1 - x][y];
+    const int xs = m_angle == 90.0 ? m_w - 1 - y : y;
+    const int ys = m_angle == 90.0 ? x : m_h - 1 - x;
+    if (m_src.isNull())
+        return packedPixel(m_base + ys * m_stride + xs * m_bytes);
+    return in[ys][xs];
 }
 
 // Quarter and half turns move every pixel once: no trigonometry, no rounding.
 void RotatedRows::makeQuarterRows(int y0, int y1, RowsOf<QRgb> rows) const
 {
     const int w = m_w, h = m_h, ow = m_ow;
+    const bool packed = m_src.isNull();
     const auto in = rowsOf(m_src);
     if (m_angle == 180.0) {
-        for (int y = y0; y < y1; ++y)
-            std::reverse_copy(in[h - 1 - y], in[h - 1 - y] + w, rows[y - y0]);
+        for (int y = y0; y < y1; ++y) {
+            QRgb *d = rows[y - y0];
+            if (packed) {
+                unpackRow(m_base + (h - 1 - y) * m_stride, m_bytes, w, d);
+                std::reverse(d, d + w);
+            } else {
+                std::reverse_copy(in[h - 1 - y], in[h - 1 - y] + w, d);
+            }
+        }
         return;
     }
-    // A tile of result rows is written a row at a time; the source columns it reads
-    // are a cache line wide and stay in the cache for the whole tile. With SSE2, blocks
+    // A tile of result rows is written a row at a time; the source patch it reads, at
+    // most kTile rows of as many columns as there are result rows, is small enough to
+    // stay in the caches for the whole tile. With SSE2, blocks
     // of 4 x 4 pixels are moved at once: four source rows read, turned in registers.
     for (int x0 = 0; x0 < ow; x0 += kTile) {
         const int x1 = std::min(ow, x0 + kTile);
@@ -256,9 +317,12 @@
                 // 90: result (x + i, y + j) = source (w - 1 - y - j, x + i): source row
                 // x + i holds, from its column w - 4 - y on, the pixels of j = 3, 2, 1, 0.
                 // 270: result (x + i, y + j) = source (y + j, h - 1 - x - i).
-                for (int i = 0; i < 4; ++i)
-                    v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(
-                        m_angle == 90.0 ? in[x + i] + (w - 4 - y) : in[h - 1 - x - i] + y));
+                for (int i = 0; i < 4; ++i) {
+                    const int xs = m_angle == 90.0 ? w - 4 - y : y;
+                    const int ys = m_angle == 90.0 ? x + i : h - 1 - x - i;
+                    v[i] = packed ? packedFour(m_base + ys * m_stride + xs * m_bytes, m_bytes)
+                                  : _mm_loadu_si128(reinterpret_cast<const __m128i *>(in[ys] + xs));
+                }
                 transpose4(v, t);
                 for (int j = 0; j < 4; ++j)
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(rows[y + j - y0] + x), t[m_angle == 90.0 ? 3 - j : j]);
